The link tests check rules mostly by applying them directly. Sub-products reached through a product's links are tested only with what the sample catalogue holds. Untested, for example, are the choice between two links to one sub-product, the silence of updates and checks when an owner is given, the limit of ten parameter indexes, and the five-parameter limit on where the duct size may stand. Please cover these with products made in memory, run every mode 0 rule of the rule table through a link as well, and add the missing rule cases. No existing check may be lost.

The table of rules in EachSourceAndWhatTheRuleReports is the most detailed description of link rules in this file. Each row is handed to qpcexe_update_linked_codes with an explicit rule text, and the loop then compares the result, the reported name and the values of D, T and L. That pins the rule language, but it bypasses the step a host depends on: finding the link that names the sub-product, and applying that link's rule.

That step belongs to qpcexe_update_subproduct and its neighbours. Their header promises quite specific things: the available link names the sub-product, the rule runs in mode 0 without messages, at most QPC_MAX_LINKED_PARAMS indexes come back, and names the sub-product lacks are skipped. The sample catalogue can only confirm what its products happen to contain. Two links to one sub-product with opposite conditions, or a rule with eleven items, are better written down in the test itself.

The catalogue fixture can already write a small catalogue from table text, so I consider building one for these cases. It would bring in a file, a dictionary and a reader that have nothing to do with the question. The link record is a plain structure, and the configuration holds its product with a gwarray of such records. Appending to that array after setUp gives exact control over condition, ID and rule, and it keeps the tests as small as the in-memory rule tests.

The helper for this, addLink, has one trap. The rule field of qpcplinktype holds 41 characters including the terminator, so a longer text would be cut silently and the test would exercise a different rule. I therefore assert that the condition, the ID and the rule each fit before copying them. The record comes from product/qpcp_record.h, which I include directly rather than rely on another header to bring it in.

For the rule table, the cheapest strong test is to reuse the rows. The header says that a non-empty link rule gives the result of qpcexe_update_linked_codes, so each mode 0 row must report the same result and leave the same values when it goes through a link. Mode 1 rows have no counterpart there, so the loop skips them. I build a fresh pair of configurations for the linked run, because the direct run has already changed the first sub-product.

Within the linked run the check comes before the update. It must report the same result and name while leaving the values and code texts alone, and the update after it must then produce the values in the row. If the check leaked a change into the real configuration, the value comparison would catch it at once. One detail needs care: for an empty rule the header promises the result 0 but says nothing about the name. I start that name as an empty text instead of the stale one, so the test does not demand more than is promised.

The table also lacks some rows that follow from the documented sources. An empty source should act like "_", so "T=" on a sub-product with T at W ends at N and is not accepted. "L=D" takes 160 from the main product, which is not a step of a range that counts in hundreds from 100, so it is refused just as 350 is. Mode 1 gets one refused value and one unknown name, because neither result is limited to mode 0.

The pair "T=S" and "D=200,T=S" is the most instructive. The main product's S is A, and the sub-product offers A only from D 160 upward. With D at 100, "T=S" alone cannot hold, so it gives QPC_LINK_NOT_ACCEPTED, names T and leaves 100 N 100. With D raised to 200 in the same rule, both items are in place when the lists are rebuilt, so the result is QPC_LINK_CHANGED, the name is D, and the values are 200 A 100. The present rows contain neither, so nothing in them shows that a rule's items are judged together.

For the choice of link I give the main product two links to SUB: one needs D of at least 200 and sets L, the other needs D of at most 100 and sets T. At 200 the sub-product ends at 100 N 500, at 100 it ends at 100 W 100, and at 160 neither link is available. There the update and the index query must both answer QPC_LINK_NONE, and the values stay put. An implementation that takes the first link by ID without looking at its condition fails two of the three cases.

The available links get a test with constant conditions too. The header says that a condition holds above 0.1, so 0.2 must let its link in and 0.05 must keep it out. D>160 and D>=160 at a D of exactly 160 separate the strict comparison from the other one. The existing sample test collects IDs with a local lambda, and since the new test needs the same thing, I turn that into a function both use. The sample test's expected lists stay exactly as they are.

Silence is worth its own test because it differs from the direct call. The header says errors of qpcexe_update_linked_codes are shown when an owner is given, while the sub-product operations work without messages. So I pass a real owner window and three faulty rules, and I expect the error results but no box recorded by the harness. Passing no owner would prove nothing here.

For the indexes, "L=500,X=D,D=D" must give 2 and then 0: rule order rather than parameter order, with the unknown X dropped. The limit needs eleven parameters named in one rule, and empty sources keep the rule short enough for its field. I give the call eleven slots filled with -1 and expect 0 to 9 followed by an untouched -1. That catches a write past the tenth slot as well as a wrong count.

The duct size must be a number parameter among the first five. I place D at the fourth, fifth and sixth position with a main size of 160. In the first two positions it goes from 100 to 125, the largest size below 160. In the sixth the call returns -1 and D stays at 100. The product set-up allows four base parameters, so D is a base parameter in the first case and an extended one in the others. A D that is a symbol, or one without a value, must also be refused, even with the fallback flag on.

What remains is a matter of trust in the headers. I state expectations only where a header comment or an existing row settles them, and I leave out cases such as a rule that both changes one value and has another refused, since which result wins is not spelled out. The name reported when no link exists is also left unchecked. The library itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // controls a product may have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "links/qpcexe_subproduct.h"
 #include "links/qpcp_plenums.h"
 #include "modal_ui_harness.h"
+#include "product/qpcp_record.h"
 #include "selection/qpcexe_fill.h"
 
 namespace {
@@ -47,6 +49,30 @@
     rebuild(c);
 }
 
+// Adds a linked product to the product of the configuration, after the links it has already.
+void addLink(Configuration& main, const char* condition, const char* id, const char* rule)
+{
+    qpcplinktype link = {};
+    // A text cut to its field would silently test something else than what the test says.
+    ASSERT_LT(std::string(condition).size(), sizeof link.condition);
+    ASSERT_LT(std::string(id).size(), sizeof link.productid);
+    ASSERT_LT(std::string(rule).size(), sizeof link.rule);
+    std::snprintf(link.condition, sizeof link.condition, "%s", condition);
+    std::snprintf(link.productid, sizeof link.productid, "%s", id);
+    std::snprintf(link.rule, sizeof link.rule, "%s", rule);
+    link.c = 1;
+    ASSERT_EQ(gwarray_append(&main.c.product.links, &link), 0);
+}
+
+// The product IDs of a list of linked products, in list order.
+std::vector<std::string> linkIds(const gwarray& links)
+{
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < links.count; ++k)
+        out.push_back(static_cast<const qpcplinktype*>(links.items)[k].productid);
+    return out;
+}
+
 // A main product and a sub-product made in memory.
 void setUpMain(Configuration& main)
 {
@@ -73,13 +99,21 @@
               0);
 }
 
+// The values of D, T and L of the sub-product of setUpSub, joined by " ".
+std::string subValues(const Configuration& sub)
+{
+    return sub.value("D") + " " + sub.value("T") + " " + sub.value("L");
+}
+
 TEST(LinkRules, EachSourceAndWhatTheRuleReports)
 {
     // Some cases need tracing. "T=_" clears T, the rebuild fills in N again, and that differs from
     // the empty linked value, so T counts as not accepted. In "L=500,T="W"," both values change
     // but only L, the first in rule order, is named, and the trailing comma adds no item. "D=100"
     // on a sub-product with T=A makes the rebuild replace A by N, which mode 0 reports and mode 1
-    // accepts.
+    // accepts. "L=D" takes 160 from the main product, which is no step of L. "T=S" asks for A,
+    // which D=100 does not offer, while "D=200,T=S" raises D in the same rule, so that A is
+    // offered when the lists are rebuilt.
     const struct Case {
         const char* rule;
         int mode;
@@ -109,6 +143,12 @@
         {"T=\"\"", 0, "D=100", QPC_LINK_INVALID, "\"\"", "100 N 100"},
         {"T=\"W", 0, "D=100", QPC_LINK_INVALID, "\"W", "100 N 100"},
         {"D=125,T", 0, "D=100", QPC_LINK_INVALID, "T", "125 N 100"},
+        {"T=", 0, "D=100,T=W", QPC_LINK_NOT_ACCEPTED, "T", "100 N 100"},
+        {"L=D", 0, "D=100", QPC_LINK_NOT_ACCEPTED, "L", "100 N 100"},
+        {"L=350", 1, "D=100", QPC_LINK_NOT_ACCEPTED, "L", "100 N 100"},
+        {"T=S", 0, "D=100", QPC_LINK_NOT_ACCEPTED, "T", "100 N 100"},
+        {"D=200,T=S", 0, "D=100", QPC_LINK_CHANGED, "D", "200 A 100"},
+        {"X=D", 1, "D=100", QPC_LINK_UNKNOWN, "X", "100 N 100"},
     };
     for (const Case& k : cases) {
         // Both configurations are built anew for each rule, because a rule changes the sub-product
@@ -126,7 +166,30 @@
         EXPECT_STREQ(name, k.name) << k.rule;
         // Checks the values after errors too: a refused first item leaves the sub-product
         // unchanged, while "D=125,T" keeps the 125 set before the refusal.
-        EXPECT_EQ(sub.value("D") + " " + sub.value("T") + " " + sub.value("L"), k.after) << k.rule;
+        EXPECT_EQ(subValues(sub), k.after) << k.rule;
+
+        // A link applies its rule in mode 0, so the same rule must report and do the same when it
+        // is found through a link of the main product.
+        if (k.mode != 0)
+            continue;
+        Configuration linkedMain;
+        Configuration linkedSub;
+        setUpMain(linkedMain);
+        addLink(linkedMain, "", "SUB", k.rule);
+        setUpSub(linkedSub);
+        setValues(linkedSub, k.before);
+        const std::string values = subValues(linkedSub);
+        const std::string codes = linkedSub.codes();
+        // Empty and not stale, because an empty link rule promises only its result.
+        char linkName[QPC_LINK_TEXT_SIZE] = "";
+        EXPECT_EQ(qpcexe_check_subproduct(nullptr, &linkedMain.c, &linkedSub.c, linkName), k.result) << k.rule;
+        EXPECT_STREQ(linkName, k.name) << k.rule;
+        EXPECT_EQ(subValues(linkedSub), values) << "a check changes nothing: " << k.rule;
+        EXPECT_EQ(linkedSub.codes(), codes) << "a check changes nothing: " << k.rule;
+        linkName[0] = '\0';
+        EXPECT_EQ(qpcexe_update_subproduct(nullptr, &linkedMain.c, &linkedSub.c, linkName), k.result) << k.rule;
+        EXPECT_STREQ(linkName, k.name) << k.rule;
+        EXPECT_EQ(subValues(linkedSub), k.after) << k.rule;
     }
 }
 
@@ -186,6 +249,182 @@
     EXPECT_EQ(harness.seen()[0].text, L"Subproduct parameter without value (SUB K)");
 }
 
+TEST(SubProductLinks, TheLinkWhoseConditionHoldsGivesTheRule)
+{
+    // Both links name SUB, so only their conditions decide which rule applies; at 160 neither
+    // holds and SUB counts as not linked.
+    const struct Case {
+        const char* main;
+        int result;
+        int index;          // the parameter the rule sets, or QPC_LINK_NONE
+        const char* after;  // values of D, T and L afterwards
+    } cases[] = {
+        {"D=200", QPC_LINK_CHANGED, 2, "100 N 500"},
+        {"D=100", QPC_LINK_CHANGED, 1, "100 W 100"},
+        {"D=160", QPC_LINK_NONE, QPC_LINK_NONE, "100 N 100"},
+    };
+    for (const Case& k : cases) {
+        Configuration main;
+        Configuration sub;
+        setUpMain(main);
+        addLink(main, "D>=200", "SUB", "L=500");
+        addLink(main, "D<=100", "SUB", "T=\"W\"");
+        setValues(main, k.main);
+        setUpSub(sub);
+        setValues(sub, "D=100");
+        int indexes[QPC_MAX_LINKED_PARAMS] = {};
+        const int count = qpcexe_get_linked_param_indexes(nullptr, &main.c, &sub.c, indexes);
+        EXPECT_EQ(count > 0 ? indexes[0] : count, k.index) << k.main;
+        char name[QPC_LINK_TEXT_SIZE] = "";
+        EXPECT_EQ(qpcexe_update_subproduct(nullptr, &main.c, &sub.c, name), k.result) << k.main;
+        EXPECT_EQ(subValues(sub), k.after) << k.main;
+    }
+}
+
+TEST(SubProductLinks, AConditionHoldsAboveATenth)
+{
+    Configuration main;
+    setUpMain(main);
+    addLink(main, "", "ONE", "");
+    addLink(main, "0.2", "TWO", "");
+    addLink(main, "0.05", "THREE", "");
+    addLink(main, "D>160", "FOUR", "");
+    addLink(main, "D>=160", "FIVE", "");
+    gwarray links;
+    duv_subproductsref_init(&links);
+    // D is exactly 160 here, which tells FOUR and FIVE apart.
+    EXPECT_EQ(qpcexe_get_available_subproducts(nullptr, &main.c, &links), 3);
+    EXPECT_EQ(linkIds(links), (std::vector<std::string>{"ONE", "TWO", "FIVE"}));
+    setValues(main, "D=200");
+    // FOUR comes back in its own place and not at the end.
+    EXPECT_EQ(qpcexe_get_available_subproducts(nullptr, &main.c, &links), 4);
+    EXPECT_EQ(linkIds(links), (std::vector<std::string>{"ONE", "TWO", "FOUR", "FIVE"}));
+    gwarray_release(&links);
+}
+
+TEST(SubProductLinks, FaultyRulesAreReportedWithoutMessages)
+{
+    const struct Case {
+        const char* rule;
+        int result;
+    } cases[] = {
+        {"X=D", QPC_LINK_UNKNOWN},
+        {"D=Q", QPC_LINK_UNKNOWN},
+        {"D", QPC_LINK_INVALID},
+    };
+    // With an owner the rule itself would show its error; the sub-product operations must not.
+    duvtest::OwnerWindow owner;
+    tavtest::ModalUiHarness harness({IDOK});
+    for (const Case& k : cases) {
+        Configuration main;
+        Configuration sub;
+        setUpMain(main);
+        addLink(main, "", "SUB", k.rule);
+        setUpSub(sub);
+        setValues(sub, "D=100");
+        char name[QPC_LINK_TEXT_SIZE] = "";
+        EXPECT_EQ(qpcexe_check_subproduct(owner.wnd, &main.c, &sub.c, name), k.result) << k.rule;
+        EXPECT_EQ(qpcexe_update_subproduct(owner.wnd, &main.c, &sub.c, name), k.result) << k.rule;
+        EXPECT_EQ(subValues(sub), "100 N 100") << k.rule;
+        EXPECT_TRUE(harness.seen().empty()) << k.rule;
+    }
+}
+
+TEST(SubProductLinks, IndexesComeInRuleOrderWithoutUnknownNames)
+{
+    Configuration main;
+    Configuration sub;
+    setUpMain(main);
+    // SUB has no X, so the middle item gives no index and leaves no gap.
+    addLink(main, "", "SUB", "L=500,X=D,D=D");
+    setUpSub(sub);
+    setValues(sub, "D=100");
+    int indexes[QPC_MAX_LINKED_PARAMS] = {};
+    ASSERT_EQ(qpcexe_get_linked_param_indexes(nullptr, &main.c, &sub.c, indexes), 2);
+    EXPECT_EQ(std::vector<int>(indexes, indexes + 2), (std::vector<int>{2, 0}));
+}
+
+TEST(SubProductLinks, NoMoreThanTenIndexesAreGiven)
+{
+    // Eleven parameters A to K, all named by the rule. The empty sources keep it short enough for
+    // the rule field.
+    std::vector<ParamSpec> params;
+    std::string rule;
+    for (char name = 'A'; name <= 'K'; ++name) {
+        const bool base = params.empty();
+        const char parclass = static_cast<char>(base ? QPC_CLASS_NORMAL : QPC_CLASS_EXTENDED);
+        const char separator = base ? '-' : '\0';
+        params.push_back(
+            ParamSpec{std::string(1, name), parclass, QPC_TYPE_SYMBOL, separator, {{"", "X", L""}}});
+        rule += std::string(1, name) + "=,";
+    }
+    Configuration main;
+    setUpMain(main);
+    addLink(main, "", "SUB", rule.c_str());
+    Configuration sub;
+    ASSERT_EQ(sub.setUp("SUB", params), 0);
+    ASSERT_EQ(rebuild(sub), 0);
+    // One slot more than the call may fill, to see that it stays untouched.
+    std::vector<int> indexes(QPC_MAX_LINKED_PARAMS + 1, -1);
+    EXPECT_EQ(qpcexe_get_linked_param_indexes(nullptr, &main.c, &sub.c, indexes.data()), 10);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+}
+
+TEST(SubProductLinks, TheDuctSizeStandsAmongTheFirstFiveParameters)
+{
+    Configuration main;
+    setUpMain(main);
+    addLink(main, "", "SUB", "F=\"X\"");
+    // D is the last parameter, at index 3, 4 or 5; the symbols F, G and so on stand before it.
+    for (int position = 3; position <= 5; ++position) {
+        std::vector<ParamSpec> params;
+        for (int i = 0; i <= position; ++i) {
+            const bool base = i < QPC_MAX_BASE;
+            const char parclass = static_cast<char>(base ? QPC_CLASS_NORMAL : QPC_CLASS_EXTENDED);
+            const char separator = base ? '-' : '\0';
+            if (i == position)
+                params.push_back(
+                    ParamSpec{"D", parclass, QPC_TYPE_NUMBER, separator, {{"", "100,125,160,200", L""}}});
+            else
+                params.push_back(ParamSpec{std::string(1, static_cast<char>('F' + i)), parclass,
+                                           QPC_TYPE_SYMBOL, separator, {{"", "X", L""}}});
+        }
+        Configuration sub;
+        ASSERT_EQ(sub.setUp("SUB", params), 0) << position;
+        setValues(sub, "D=100");
+        const bool found = position < 5;
+        // The main size is 160, so the size to find is 125.
+        EXPECT_EQ(qpcexe_update_subproduct_duct(nullptr, &main.c, &sub.c, 0), found ? 0 : -1) << position;
+        EXPECT_EQ(sub.value("D"), found ? "125" : "100") << position;
+    }
+}
+
+TEST(SubProductLinks, ADuctSizeWithoutNumberIsNotFitted)
+{
+    Configuration main;
+    setUpMain(main);
+    addLink(main, "", "SUB", "T=\"W\"");
+    Configuration symbol;
+    // The symbols look like sizes, but D must be a number parameter.
+    ASSERT_EQ(symbol.setUp("SUB", {{"D", QPC_CLASS_NORMAL, QPC_TYPE_SYMBOL, '-', {{"", "100", L""}, {"", "125", L""}}},
+                                   {"T", QPC_CLASS_EXTENDED, QPC_TYPE_SYMBOL, 0, {{"", "N", L""}, {"", "W", L""}}}}),
+              0);
+    setValues(symbol, "D=100");
+    EXPECT_EQ(qpcexe_update_subproduct_duct(nullptr, &main.c, &symbol.c, 1), -1);
+    EXPECT_EQ(symbol.value("D"), "100");
+
+    Configuration sub;
+    setUpSub(sub);
+    setValues(sub, "D=100");
+    sub.set("D", "");
+    EXPECT_EQ(qpcexe_update_subproduct_duct(nullptr, &main.c, &sub.c, 1), -1) << "no size to replace";
+    EXPECT_EQ(sub.value("D"), "<none>");
+    // With a value again the same pair is fitted, so the refusal came from the missing value.
+    setValues(sub, "D=100");
+    EXPECT_EQ(qpcexe_update_subproduct_duct(nullptr, &main.c, &sub.c, 1), 0);
+    EXPECT_EQ(sub.value("D"), "125");
+}
+
 class SampleLinks : public duvtest::SampleCatalogue {
 protected:
     // Reads a product, applies the code as preselection and builds its lists.
@@ -305,22 +544,15 @@
     configure(moz, "MOZ/A-200");
     gwarray links;
     duv_subproductsref_init(&links);
-    // Captures the list by reference, so each call reads what the latest query left in it.
-    auto ids = [&links]() {
-        std::vector<std::string> out;
-        for (int32_t k = 0; k < links.count; ++k)
-            out.push_back(static_cast<const qpcplinktype*>(links.items)[k].productid);
-        return out;
-    };
     EXPECT_EQ(qpcexe_get_available_subproducts(nullptr, &moz.c, &links), 2);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"KAZ", "KOV"}));
+    EXPECT_EQ(linkIds(links), (std::vector<std::string>{"KAZ", "KOV"}));
     // The condition is evaluated over the current values, so QEJ becomes available without a
     // rebuild.
     moz.set("S", "B");
     // Three and not five links: the query empties the list before filling it, so the two from the
     // first call do not stay.
     EXPECT_EQ(qpcexe_get_available_subproducts(nullptr, &moz.c, &links), 3);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"KAZ", "KOV", "QEJ"}));
+    EXPECT_EQ(linkIds(links), (std::vector<std::string>{"KAZ", "KOV", "QEJ"}));
     gwarray_release(&links);
 }
 
